The Lennard-Jones parameter mixing and cut-off test are written out separately in the atom, atom-molecule, molecule-atom and molecule-molecule families. Each molecule family, charged or not, also repeats the placing of a site and the choice of torque sign. The copies differ in operand order and variable names, so it is hard to see that they agree, and a change to one could silently miss the others. Please state each of these rules once in this file and have the families use it. Forces, torques, the strict cut-off and the interface must stay exactly as they are.

The Lennard-Jones part of this file rests on one physical rule: epsilon is the geometric mean, sigma is the arithmetic mean, and the force acts only while `c_lj_cutoff_sigmas * sigma` is strictly greater than the distance. That rule is spelled out four times, in `Atoms`, `AtomMolecule`, `MoleculeAtom` and `Molecules`. Only `Atoms` carries the comment that explains it, so a reader of the other three has to work out that they mean the same thing.

The copies are equivalent but not identical in form. `Atoms` multiplies `la.epsilon * lb.epsilon`, `AtomMolecule` multiplies `lk.epsilon * la.epsilon`, and `Molecules` multiplies `lq.epsilon * lp.epsilon`. The distance is `(p - m_pos1).length()` in one place and `(m_pos2 - p).length()` in another. None of this is wrong today, but each variation has to be checked by eye, and a later change to the mixing rule or the cut-off would have to be repeated in four places.

The site handling has the same problem on a larger scale. Every molecule family rotates a body offset with `World::m_q[m].rotate`, adds the result to a centre, and keeps both the offset and the position. The two molecule-molecule loops do this twice per iteration. That makes eight placements in six functions, each of which must pair the right molecule index with the right centre.

The torque sign is the most delicate of the repeated pieces. The force `F` always belongs to the first particle and `-F` to the second, so a molecule in first place gets `s ^ F` and a molecule in second place gets `F ^ s`. Swapping the operands still compiles and leaves the total force untouched, while the molecule turns the wrong way. An error like that is easy to make and hard to notice, so I want the rule to have a name at the point of use.

I put two things in an unnamed namespace just after the `V3` typedef. `PlacedSite` holds the rotated offset `s` and the position `p` of one site, with `TorqueAsFirst` and `TorqueAsSecond` for the two signs. `MixedLJ` takes two parameter sets and two positions, applies the mixing rule and the cut-off, and either fills in the force and returns true or returns false.

I considered making these private members of `Interactor`, but that would need declarations in the header, and nothing outside this file has a use for them. File-local helpers leave the class interface alone. They also do not need access to `AddPair` or `AddTorque`: they only compute, and the family functions still decide where the result goes.

Another route is to treat an atom as a molecule with a single site and run everything through one general pair loop. I decide against it. An atom has no molecule slot, so the general loop would need a special case to skip its torque, and the LJ and charge sites have different accessors and counts. The loops themselves are short and readable; the contents that they repeat are the real trouble.

It is tempting to rotate the sites of each molecule once before the double loops, since `Molecules` and `MoleculesQ` rotate both offsets again in every iteration. I leave that as it is. This class is the plain per-pair reference path, described as rotating the offsets afresh for every site pair, and the block kernels are tested against it. The present purpose is to have one statement of each rule, not a different evaluation scheme.

Exact results matter for that same reason, so I check the arithmetic. Swapping the operands of the epsilon product or of the sigma sum does not change a floating-point result. The distance becomes `(p2 - p1).length()` with the first particle's site as `p1`, which is the direction that all four copies already use. The force law receives the same positions in the same order, and each family keeps its own sequence of additions.

The cut-off needs care at its edge. For sigmas 3 and 4 the present code gets 3.5, so the limit is 10.5. At a distance of exactly 10.5 the test `10.5 > 10.5` is false and no force is added; at 10.4 the force acts. `MixedLJ` returns false when `!(c_lj_cutoff_sigmas * sigma > (p2 - p1).length())`, so both cases come out the same. I write the negation around the original comparison rather than turning it into `<=`, because a NaN distance then still gives no LJ force.

For the torque, I take a rotated offset `s` of (0, 1, 0) and a force `F` of (1, 0, 0). In `MoleculeAtom` the present `s ^ F` gives (0, 0, -1), and `TorqueAsFirst` returns the same. In `AtomMolecule` the present `F ^ s` gives (0, 0, 1), and so does `TorqueAsSecond`. The two results are opposite, as they should be when the site carries `F` in one case and `-F` in the other.

Some C++ details shape the helpers. `LJ::calc_force` and `Coulomb::calc_force` take their positions by non-const reference, so `MixedLJ` does too, and the `PlacedSite` objects in the loops are not const. Inside `PlacedSite` the member `s` is declared before `p`, because the initialiser of `p` reads `s` and members are initialised in declaration order. When `MixedLJ` returns false the force argument is left alone, and every caller adds it only after a true result.

The comments have to move with the code. The explanation of the mixing rule, including the 10.5 example, belongs beside `MixedLJ`, and the reason for the two torque signs belongs beside `PlacedSite`. `Atoms` then only needs to say that its LJ sites are the centres themselves and give no torque. The note in `AtomMolecule` that `AddPair` still credits `-F` to the molecule's centre index stays true and stays where it is.

A test should pin behaviour rather than the helpers. The useful checks are an LJ pair just inside and exactly at the mixed cut-off, and a molecule with an off-centre site tried in both first and second place, so that both torque signs are covered. A molecule-molecule case should also confirm that both torques land in their own slots, with and without charges. Since the public interface stays put, existing callers need no change.

@@ -18,6 +18,40 @@
 const BMHConstants c_bmh_cl_cl = {134809.72f, 0.317f, 2800.76f, 5625.5747f};
 
 typedef H::Hvec3D<float> V3;
+
+namespace {
+
+// One site of a rigid molecule, placed in the space frame: s is its offset from the centre, turned
+// by the orientation of molecule m (an index from World::m_ml), and p is its position.
+//
+// In every pair F acts on the first particle and -F on the second, so the torque of a site about
+// its centre depends on which of the two the molecule is: s x F as the first, s x (-F) = F x s as
+// the second.
+struct PlacedSite {
+    V3 s;  // declared before p, whose initialiser reads it
+    V3 p;
+
+    PlacedSite(int m, const V3& centre, const V3& body_offset)
+        : s(World::m_q[m].rotate(body_offset)), p(centre + s) {}
+
+    V3 TorqueAsFirst(const V3& F) const { return s ^ F; }
+    V3 TorqueAsSecond(const V3& F) const { return F ^ s; }
+};
+
+// The LJ force F on the site at p1 caused by the site at p2. Returns false, and leaves F alone,
+// when the sites are not within the cut-off.
+// Mixed parameters: eps is the geometric mean and sigma the arithmetic mean. For example, sigmas 3
+// and 4 give 3.5, so the force acts only below 10.5; a pair exactly at 10.5 gets none, because the
+// test is strict.
+bool MixedLJ(const LJ& l1, const LJ& l2, V3& p1, V3& p2, V3& F) {
+    const float sigma = (l1.sigma + l2.sigma) * 0.5f;
+    if (!(c_lj_cutoff_sigmas * sigma > (p2 - p1).length())) return false;
+    const float eps = std::sqrt(l1.epsilon * l2.epsilon);
+    F = LJ::calc_force(eps, sigma, p1, p2);
+    return true;
+}
+
+} // namespace
 
 Interactor::Interactor() : m_pos1(), m_pos2(), m_index1(0), m_index2(0), m_sink(nullptr) {}
 
@@ -75,16 +109,10 @@
     AddPair(Coulomb::calc_force(a.get_charge(0), b.get_charge(0), m_pos1, m_pos2));
 }
 
-// Mixed parameters: eps is the geometric mean and sigma the arithmetic mean. For example, sigmas 3
-// and 4 give 3.5, so the force acts only below 10.5; a pair exactly at 10.5 gets none, because the
-// test is strict.
+// The LJ sites of two atoms are their centres, so there is no torque.
 void Interactor::Atoms(Atom& a, Atom& b) {
-    const LJ la = a.get_lj_instance(0);
-    const LJ lb = b.get_lj_instance(0);
-    const float eps = std::sqrt(la.epsilon * lb.epsilon);
-    const float sigma = (la.sigma + lb.sigma) * 0.5f;
-    if (c_lj_cutoff_sigmas * sigma > (m_pos2 - m_pos1).length())
-        AddPair(LJ::calc_force(eps, sigma, m_pos1, m_pos2));
+    V3 F;
+    if (MixedLJ(a.get_lj_instance(0), b.get_lj_instance(0), m_pos1, m_pos2, F)) AddPair(F);
 }
 
 void Interactor::ChargedAtoms(C_Atom& a, C_Atom& b) {
@@ -99,15 +127,11 @@
     // credits -F to the molecule's centre index.
     const int m = World::m_ml[m_index2];
     for (int k = 0; k < b.get_num_lj_site(); ++k) {
-        V3 s = World::m_q[m].rotate(b.get_lj_site(k));
-        V3 p = m_pos2 + s;
-        const LJ lk = b.get_lj_instance(k);
-        const float sigma = (la.sigma + lk.sigma) * 0.5f;
-        if (c_lj_cutoff_sigmas * sigma > (p - m_pos1).length()) {
-            const float eps = std::sqrt(lk.epsilon * la.epsilon);
-            const V3 F = LJ::calc_force(eps, sigma, m_pos1, p);
+        PlacedSite site(m, m_pos2, b.get_lj_site(k));
+        V3 F;
+        if (MixedLJ(la, b.get_lj_instance(k), m_pos1, site.p, F)) {
             AddPair(F);
-            AddTorque(m, F ^ s);
+            AddTorque(m, site.TorqueAsSecond(F));
         }
     }
 }
@@ -117,11 +141,10 @@
     const int m = World::m_ml[m_index2];
     // Charge k belongs to charge site k, so both lists share one index.
     for (int k = 0; k < b.get_num_cf_site(); ++k) {
-        V3 s = World::m_q[m].rotate(b.get_cf_site(k));
-        V3 p = m_pos2 + s;
-        const V3 F = Coulomb::calc_force(a.get_charge(0), b.get_charge(k), m_pos1, p);
+        PlacedSite site(m, m_pos2, b.get_cf_site(k));
+        const V3 F = Coulomb::calc_force(a.get_charge(0), b.get_charge(k), m_pos1, site.p);
         AddPair(F);
-        AddTorque(m, F ^ s);
+        AddTorque(m, site.TorqueAsSecond(F));
     }
 }
 
@@ -129,17 +152,11 @@
     const LJ lb = b.get_lj_instance(0);
     const int m = World::m_ml[m_index1];
     for (int k = 0; k < a.get_num_lj_site(); ++k) {
-        V3 s = World::m_q[m].rotate(a.get_lj_site(k));
-        V3 p = m_pos1 + s;
-        const LJ lk = a.get_lj_instance(k);
-        const float sigma = (lk.sigma + lb.sigma) * 0.5f;
-        if (c_lj_cutoff_sigmas * sigma > (m_pos2 - p).length()) {
-            const float eps = std::sqrt(lb.epsilon * lk.epsilon);
-            const V3 F = LJ::calc_force(eps, sigma, p, m_pos2);
+        PlacedSite site(m, m_pos1, a.get_lj_site(k));
+        V3 F;
+        if (MixedLJ(a.get_lj_instance(k), lb, site.p, m_pos2, F)) {
             AddPair(F);
-            // Here the molecule is first and its site carries +F, so the torque is s x F, the
-            // reverse of AtomMolecule.
-            AddTorque(m, s ^ F);
+            AddTorque(m, site.TorqueAsFirst(F));
         }
     }
 }
@@ -148,11 +165,10 @@
     MoleculeAtom(a, b);
     const int m = World::m_ml[m_index1];
     for (int k = 0; k < a.get_num_cf_site(); ++k) {
-        V3 s = World::m_q[m].rotate(a.get_cf_site(k));
-        V3 p = m_pos1 + s;
-        const V3 F = Coulomb::calc_force(a.get_charge(k), b.get_charge(0), p, m_pos2);
+        PlacedSite site(m, m_pos1, a.get_cf_site(k));
+        const V3 F = Coulomb::calc_force(a.get_charge(k), b.get_charge(0), site.p, m_pos2);
         AddPair(F);
-        AddTorque(m, s ^ F);
+        AddTorque(m, site.TorqueAsFirst(F));
     }
 }
 
@@ -160,21 +176,14 @@
     const int m1 = World::m_ml[m_index1];
     const int m2 = World::m_ml[m_index2];
     // Every LJ site of a is paired with every LJ site of b; 3 sites each gives 9 cut-off tests.
-    // The second molecule's site carries -F, so its torque is s2 x (-F) = F x s2.
     for (int q = 0; q < b.get_num_lj_site(); ++q) {
         for (int p = 0; p < a.get_num_lj_site(); ++p) {
-            const LJ lp = a.get_lj_instance(p);
-            const LJ lq = b.get_lj_instance(q);
-            const float sigma = (lp.sigma + lq.sigma) * 0.5f;
-            V3 s1 = World::m_q[m1].rotate(a.get_lj_site(p));
-            V3 s2 = World::m_q[m2].rotate(b.get_lj_site(q));
-            V3 P1 = m_pos1 + s1;
-            V3 P2 = m_pos2 + s2;
-            if (c_lj_cutoff_sigmas * sigma > (P2 - P1).length()) {
-                const float eps = std::sqrt(lq.epsilon * lp.epsilon);
-                const V3 F = LJ::calc_force(eps, sigma, P1, P2);
-                AddTorque(m1, s1 ^ F);
-                AddTorque(m2, F ^ s2);
+            PlacedSite site1(m1, m_pos1, a.get_lj_site(p));
+            PlacedSite site2(m2, m_pos2, b.get_lj_site(q));
+            V3 F;
+            if (MixedLJ(a.get_lj_instance(p), b.get_lj_instance(q), site1.p, site2.p, F)) {
+                AddTorque(m1, site1.TorqueAsFirst(F));
+                AddTorque(m2, site2.TorqueAsSecond(F));
                 AddPair(F);
             }
         }
@@ -188,13 +197,11 @@
     // Unlike the LJ site pairs, every charge-site pair is added, with no cut-off.
     for (int q = 0; q < b.get_num_cf_site(); ++q) {
         for (int p = 0; p < a.get_num_cf_site(); ++p) {
-            V3 s1 = World::m_q[m1].rotate(a.get_cf_site(p));
-            V3 s2 = World::m_q[m2].rotate(b.get_cf_site(q));
-            V3 P1 = m_pos1 + s1;
-            V3 P2 = m_pos2 + s2;
-            const V3 F = Coulomb::calc_force(a.get_charge(p), b.get_charge(q), P1, P2);
-            AddTorque(m1, s1 ^ F);
-            AddTorque(m2, F ^ s2);
+            PlacedSite site1(m1, m_pos1, a.get_cf_site(p));
+            PlacedSite site2(m2, m_pos2, b.get_cf_site(q));
+            const V3 F = Coulomb::calc_force(a.get_charge(p), b.get_charge(q), site1.p, site2.p);
+            AddTorque(m1, site1.TorqueAsFirst(F));
+            AddTorque(m2, site2.TorqueAsSecond(F));
             AddPair(F);
         }
     }
